A file can be rewritten while `RegularFile::read` is copying it. Today the call still returns `Result::Read`, although `*text` may then hold the start of the old content followed by the end of the new, or only part of a file that was cut short. Callers are promised the whole file.

When the file's size or modification time moves during the read, the call should read it afresh, a small number of times. If it still will not settle, the result should be `Result::Failed` with empty text and an error saying that the file keeps changing. Files that hold still must read as before.

The present code calls `fstat` once, right after the open, and uses the answer for the type and size checks. After that it loops over `::read` with a 16384-byte buffer until `n == 0`, and that zero is taken as proof that the copy is complete. Nothing looks at the file again, so a writer that works on the same file during the loop goes unnoticed. The comment above the loop already admits that the file may grow, but it only draws the conclusion that the limit must hold.

An example shows the harm. Take a file of 40000 bytes and a `maxBytes` of 65536. The first chunk brings 16384 old bytes. Then a writer truncates the file and writes 20000 new bytes into it. The next read continues at offset 16384 and returns 3616 bytes, and the one after it returns 0. The caller gets `Result::Read` and 20000 bytes, of which the first 16384 belong to content that no longer exists. If the writer has only truncated the file by then, the caller gets just the 16384 old bytes, again as a success.

Comparing `text->size()` with the size of the file at the end would be the cheapest check, but it is the wrong one. In the example both numbers are 20000, so the mixture would pass. It would also reject files that are fine, because files under `/proc` report a size of 0 and still have content. I therefore compare two `fstat` answers with each other: the one taken before the first byte of a pass and one taken at the end of the file. If the size and the modification time agree, the copy is accepted.

I leave the status change time out of the comparison. It moves on a `chmod`, and also when the path is replaced by a rename, because the old file then loses a link. Neither touches the content, and the descriptor still leads to a whole old file in the rename case. Modification time and size are the two fields that speak about content. Seconds alone are too coarse for a rewrite that takes milliseconds, so I compare the nanoseconds as well. The member that holds them has a different name on Apple platforms, hence a small conditional in the helper.

When the two answers differ, failing at once would be simple but unkind: most rewrites are short, and a second read usually finds a settled file. So I rewind the descriptor with `lseek`, clear `*text` and go round again. The later answer becomes the new `info`. It was taken before the next pass reads anything, so a write that lands between the check and the rewind is caught at the end of that pass. Rewinding the descriptor rather than opening the path again also keeps the type check valid, since it is still the same file.

The number of passes needs a bound, because a file that is written constantly would otherwise keep the call busy without end. I settle on three passes in total. If the third also ends with a difference, the result is `Result::Failed`, `*text` is empty, and the error reads "keeps changing while it is read", which follows a file name like the other clauses do. `Failed` fits better than `Refused`, which the header reserves for files of the wrong kind or size.

In the example, `info.st_size` is 40000 and `now.st_size` is 20000, so the first pass is thrown away. The second pass reads 16384 and then 3616 bytes, all of them new, and the closing `fstat` agrees with the one before it. The caller gets `Result::Read` and the 20000 new bytes. A file that nobody touches takes one pass as before, at the price of one additional `fstat`.

The limit needs no separate check between passes. A file that has grown past `maxBytes` in the meantime meets the comparison of `text->size()` plus `n` against the limit inside the loop, and since `*text` is cleared before each new pass, that sum counts only the current one.

The second `fstat` and the `lseek` can fail too, and both should report "cannot be read" just as a failed `::read` does. That would make four copies of the same sequence of closing, clearing and formatting, so I gather it in a local lambda that takes the error code. The argument is evaluated before `close()` runs, which preserves the present care about `errno`. Clearing `*text` after the first `fstat` fails changes nothing there, as no byte has been read yet.

Some cases stay out of reach. Two writes within one tick of the file system's clock that leave the size equal look like no write, and a writer that pauses for longer than a whole pass shows a stable, half-written file. A plain `touch` costs an unnecessary second pass, which is harmless. A test should pin down that an untouched file still gives `Read` with the same bytes. Another can let a thread rewrite a file with runs of a single letter, with changing lengths and a pause between rewrites, and require that each call yields either uniform text or `Failed` with empty text.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, checks through the open descriptor what it is and how large, then copies it into
  * the caller's string in chunks of up to 16 KiB. Testing the descriptor rather than the path means
- * the file checked is the file read, even if the path is replaced meanwhile. Once the open has
- * succeeded, each way out closes the descriptor.
+ * the file checked is the file read, even if the path is replaced meanwhile. At the end of the file
+ * the descriptor is checked again: if the size or the modification time has moved, the copy may mix
+ * old and new content, so the file is read again from its start, a few times at most. Once the open
+ * has succeeded, each way out closes the descriptor.
  */
 #include "engine/io/RegularFile.h"
 
@@ -16,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// How many times in all a file that keeps changing is read before that counts as a failure.
+constexpr int kMaxPasses = 3;
+
+// Whether the content seems untouched between two fstat() calls on one descriptor. The status
+// change time is left out: it also moves when the file is only renamed, unlinked or chmod-ed.
+bool sameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const auto& was = before.st_mtimespec;
+  const auto& is = after.st_mtimespec;
+#else
+  const auto& was = before.st_mtim;
+  const auto& is = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 RegularFile::Result fail(RegularFile::Result result, std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -43,13 +61,14 @@
     if (errno == ENOENT || errno == ENOTDIR) return Result::Missing;
     return fail(Result::Failed, error, std::string("cannot be opened: ") + std::strerror(errno));
   }
+  // close() may overwrite errno, so the code for the message is passed in.
+  auto cannotRead = [&](int code) {
+    ::close(fd);
+    text->clear();
+    return fail(Result::Failed, error, std::string("cannot be read: ") + std::strerror(code));
+  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // close() may overwrite errno, so the code is saved for the message first.
-    int code = errno;
-    ::close(fd);
-    return fail(Result::Failed, error, std::string("cannot be read: ") + std::strerror(code));
-  }
+  if (::fstat(fd, &info) != 0) return cannotRead(errno);
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail(Result::Refused, error, std::string("not a regular file but ") + kindOf(info.st_mode));
@@ -62,17 +81,30 @@
   text->reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
   // The file may grow while it is read: never take more than the limit.
+  int pass = 1;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal arrived before any data did; nothing is lost by reading again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
+    if (n < 0) return cannotRead(errno);
+    if (n == 0) {
+      // Compared with the earlier fstat(), not with text->size(): files under /proc report size 0.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return cannotRead(errno);
+      if (sameContent(info, now)) break;
+      if (pass == kMaxPasses) {
+        ::close(fd);
+        text->clear();
+        return fail(Result::Failed, error, "keeps changing while it is read");
+      }
+      // Start over. `now` was taken before the next pass reads anything, so that pass is measured
+      // against it.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return cannotRead(errno);
       text->clear();
-      return fail(Result::Failed, error, std::string("cannot be read: ") + std::strerror(code));
+      info = now;
+      ++pass;
+      continue;
     }
-    if (n == 0) break;
     // With a limit of 100 and 90 bytes held, a chunk of 10 is taken, while one of 11 refuses the
     // file and empties *text, so no partial content gets out.
     if (text->size() + static_cast<std::size_t>(n) > maxBytes) {
